The tests for editing points count undo steps after a handle drag or a Ctrl segment drag, but they never take a step back. A snapshot taken too late, or one missing part of the page, would still give the right count and pass. Please have the tests undo and redo these drags, inserting a point in a line and in a polygon, removing a line point, and splitting a line. They should check that the points come back both ways. Also cover that a point remembered for the node menu is forgotten after an undo.

The three drag tests finish with EXPECT_EQ(s.e.UndoListe.size(), 1u). That line shows that a drag made exactly one undo step, but it says nothing about what the step contains. The polygon insertion test does not look at the undo history at all. For a user the content is what matters: after a wrong drag, Ctrl+Z has to put the points back where they were.

The gap is easy to see in PointHandleDragSnapsToTheGrid. The line starts as (100, 100), (300, 100), (300, 300), and the drag leaves its middle point at (350, 50). Suppose the editor took its snapshot after moving the point instead of before. UndoListe would still hold one entry, Punkte[1] would still be (350, 50), and the test would pass, although undo would then visibly do nothing. With the stronger test, Rueckgaengig has to bring (300, 100) back, so a late snapshot fails at that comparison.

The check needs to be the same everywhere, so I put it in one helper, PruefeHinUndZurueck. It receives the points as they were before the change and records the current ones itself. It undoes and compares with the earlier points, then redoes and compares with the later ones. It first asserts that the two states differ, because a round trip over an operation that did nothing would otherwise succeed for the wrong reason.

The helper also watches the history. After the undo UndoListe must be one entry shorter and KannWiederherstellen must be true. After the redo the count must be back at its starting value, and nothing may be left to redo. I compare with the count at entry rather than with a fixed number, so the helper also works when earlier steps already lie in the list.

For the comparison I collect the points of every element, in element order, through Points(), which TElement declares as virtual. This covers lines and polygons without a cast. It also covers the whole page: the connection snap test has a second wire that must not move, and a split changes the number of elements. Looking only at the edited element would miss both.

TAuswahlSeite already offers Stand(), which writes the page into a byte record, and comparing two such records would be shorter. I decide against it because a mismatch there prints two byte strings that nobody can read, while a list of point lists shows where the difference is. It would also tie these tests to details of the stored record that have nothing to do with points. The one property besides the points that I want to see restored, the line end, gets its own expectation.

Object lifetime needs care. Undo puts new elements on the page, so the references l and p that the tests hold are no longer valid once Rueckgaengig has run. The helper therefore comes after the last expectation that uses l or p, and it reads the page only through the editor. The existing expectations stay as they are, including the count of one undo step after each drag.

In the drag tests I record the earlier points just before Ziehe, after the click that selects the line or polygon. The click changes no points, so the recorded state is what the undo step has to contain. For the closing segment of the square, the undo must return points 0 and 3 from x 60 to x 100. For the snapped segment, it must return (447, 113) and (447, 313) to (300, 100) and (300, 300).

The polygon case is worth undoing because the new point goes in front of the first one, which shifts every index. The triangle (0, 0), (100, 0), (100, 100) becomes a list of four points starting with (50, 50). Today the test stops there. From now on the undo must give the three points in their old order, and the redo must put (50, 50) at the front again.

For lines I add one test with two steps. It inserts (50, 100) between (0, 100) and (100, 100), goes back and forth, and then removes the same point and goes back and forth again. Restored elements are unselected, as the editor's header says, so the test has to call AllesMarkieren before the second right click can find a point handle. This also shows that a line which has come back through redo can be edited again, and that the second round trip leaves two steps in the history.

The split gets a test of its own because it is the one point edit here that creates an element. The line (0, 100), (100, 100), (200, 200) is split at its middle point into two elements, and undo must leave a single line with all three points. I also set EndEnde to 3 beforehand and expect 3 after a further undo, since a split hands the line end over to the new part. I keep this on the drawing layer: the form layer probably restores in the same way, but that is a separate question, and mixing it in would make a failure harder to read.

The last test concerns the point that the node menu remembers. The header of TAuswahl promises that no pointer into replaced elements is kept after undo or redo, and a KnotenElement left over from the old page would be a dangling pointer. So the test inserts a point, right-clicks it so that KnotenIndex is 1, and undoes the insertion. KnotenElement must then be null, and NeuerKnoten, KnotenEntfernen and LinieAuftrennen must leave the three original points alone. I start from a three-point line on purpose: removing or splitting at its middle point would be allowed, so a stale reference could show as a real change.

That test also expects the undo list to be empty and the redo step to be still available after the three calls. An operation that is refused must not touch the history, and a stray undo step would probably throw away what could be redone. All of this follows from the documented behaviour of TEditor and TAuswahl, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Editing the points of lines and polygons: point handle drags, Ctrl segment drags, the node
-// menu's enabling and its insert, remove and split.
+// menu's enabling and its insert, remove and split, and the undo and redo of point edits.
 #include "AuswahlSeite.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +9,59 @@
 
 using test::TAuswahlSeite;
 
+using TPunktListen = std::vector<std::vector<TPunkt>>;
+
+// The points of every element of the page, in element order.
+TPunktListen AllePunkte(const TEditor& e) {
+    TPunktListen listen;
+    for (const TElementPtr& element : e.Elemente) {
+        const auto punkte = element->Points();
+        listen.emplace_back(punkte.begin(), punkte.end());
+    }
+    return listen;
+}
+
+// Undoes the last change, which must bring back the points `vorher`, and redoes it. The page's
+// elements are replaced by this: references to them are invalid afterwards.
+void PruefeHinUndZurueck(TEditor& e, const TPunktListen& vorher) {
+    const TPunktListen nachher = AllePunkte(e);
+    const size_t schritte = e.UndoListe.size();
+    ASSERT_NE(nachher, vorher);
+    ASSERT_TRUE(e.KannRueckgaengig());
+    e.Rueckgaengig();
+    EXPECT_EQ(AllePunkte(e), vorher);
+    EXPECT_EQ(e.UndoListe.size(), schritte - 1);
+    EXPECT_TRUE(e.KannWiederherstellen());
+    e.Wiederherstellen();
+    EXPECT_EQ(AllePunkte(e), nachher);
+    EXPECT_EQ(e.UndoListe.size(), schritte);
+    EXPECT_FALSE(e.KannWiederherstellen());
+}
+
 TEST(Knoten, PointHandleDragSnapsToTheGrid) {
     TAuswahlSeite s;
     TPolyline& l = s.Linie({{100, 100}, {300, 100}, {300, 300}});
     s.t.Klick({200, 100});
+    const TPunktListen vorher = AllePunkte(s.e);
     s.t.Ziehe({300, 100}, {352, 47});
     EXPECT_EQ(l.Punkte[1], (TPunkt{350, 50}));
     EXPECT_EQ(l.Punkte[0], (TPunkt{100, 100}));
     EXPECT_EQ(s.e.UndoListe.size(), 1u);
+    PruefeHinUndZurueck(s.e, vorher);
 }
 
 TEST(Knoten, CtrlDragMovesOneSegment) {
     TAuswahlSeite s;
     TPolygon& p = s.Vieleck({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     s.t.Klick({200, 100});
+    const TPunktListen vorher = AllePunkte(s.e);
     // The closing segment from the last point back to point 0.
     s.t.Ziehe({100, 200}, {60, 200}, {.Ctrl = true});
     EXPECT_EQ(p.Punkte[3], (TPunkt{60, 300}));
     EXPECT_EQ(p.Punkte[0], (TPunkt{60, 100}));
     EXPECT_EQ(p.Punkte[1], (TPunkt{300, 100}));
     EXPECT_EQ(s.e.UndoListe.size(), 1u);
+    PruefeHinUndZurueck(s.e, vorher);
 }
 
 TEST(Knoten, CtrlDraggedSegmentSnapsOntoAConnectionPoint) {
@@ -37,11 +70,13 @@
     // Another wire whose end is off the grid, as a pin of a component may be.
     s.Linie({{600, 113}, {447, 113}});
     s.t.Klick({200, 100});
+    const TPunktListen vorher = AllePunkte(s.e);
     s.t.Ziehe({300, 200}, {445, 210}, {.Ctrl = true});
     EXPECT_EQ(l.Punkte[1], (TPunkt{447, 113})) << "the segment's end lands on the wire's end";
     EXPECT_EQ(l.Punkte[2], (TPunkt{447, 313})) << "the other end moves with it";
     EXPECT_EQ(l.Punkte[0], (TPunkt{100, 100}));
     EXPECT_EQ(s.e.UndoListe.size(), 1u);
+    PruefeHinUndZurueck(s.e, vorher);
 }
 
 struct TKnotenFall {
@@ -117,9 +152,62 @@
     TAuswahlSeite s;
     TPolygon& p = s.Vieleck({{0, 0}, {100, 0}, {100, 100}});
     s.e.AllesMarkieren();
+    const TPunktListen vorher = AllePunkte(s.e);
     s.t.Rechtsklick({0, 0});
     s.e.NeuerKnoten();
     EXPECT_EQ(p.Punkte, (std::vector<TPunkt>{{50, 50}, {0, 0}, {100, 0}, {100, 100}}));
+    PruefeHinUndZurueck(s.e, vorher);
+}
+
+TEST(Knoten, InsertedAndRemovedLinePointsUndoStepByStep) {
+    TAuswahlSeite s;
+    s.Linie({{0, 100}, {100, 100}});
+    s.e.AllesMarkieren();
+    const TPunktListen zwei = AllePunkte(s.e);
+    s.t.Rechtsklick({100, 100});
+    s.e.NeuerKnoten();
+    const TPunktListen drei = AllePunkte(s.e);
+    PruefeHinUndZurueck(s.e, zwei);
+    s.e.AllesMarkieren(); // the restored line is unselected
+    s.t.Rechtsklick({50, 100});
+    s.e.KnotenEntfernen();
+    PruefeHinUndZurueck(s.e, drei);
+    EXPECT_EQ(s.e.UndoListe.size(), 2u);
+}
+
+TEST(Knoten, UndoJoinsASplitLineAgain) {
+    TAuswahlSeite s;
+    s.Linie({{0, 100}, {100, 100}, {200, 200}}).EndEnde = 3;
+    s.e.AllesMarkieren();
+    const TPunktListen vorher = AllePunkte(s.e);
+    s.t.Rechtsklick({100, 100});
+    s.e.LinieAuftrennen();
+    ASSERT_EQ(s.e.Elemente.size(), 2u);
+    PruefeHinUndZurueck(s.e, vorher);
+    s.e.Rueckgaengig();
+    ASSERT_EQ(s.e.Elemente.size(), 1u);
+    EXPECT_EQ(static_cast<TPolyline&>(*s.e.Elemente[0]).EndEnde, 3);
+}
+
+TEST(Knoten, UndoForgetsTheRememberedPoint) {
+    TAuswahlSeite s;
+    s.Linie({{0, 100}, {100, 100}, {100, 200}});
+    s.e.AllesMarkieren();
+    const TPunktListen vorher = AllePunkte(s.e);
+    s.t.Rechtsklick({100, 100});
+    s.e.NeuerKnoten();
+    s.t.Rechtsklick({50, 100});
+    ASSERT_NE(s.e.Auswahl().KnotenElement, nullptr);
+    EXPECT_EQ(s.e.Auswahl().KnotenIndex, 1);
+    s.e.Rueckgaengig();
+    EXPECT_EQ(s.e.Auswahl().KnotenElement, nullptr);
+    // The point belonged to an element that is gone: nothing may happen on it any more.
+    s.e.NeuerKnoten();
+    s.e.KnotenEntfernen();
+    s.e.LinieAuftrennen();
+    EXPECT_EQ(AllePunkte(s.e), vorher);
+    EXPECT_TRUE(s.e.UndoListe.empty());
+    EXPECT_TRUE(s.e.KannWiederherstellen());
 }
 
 TEST(Knoten, PageMenuFirstItem) {
